The tests for finding an installed game's version check the answer, but not how the launcher got it. The stand-in client prints the same text whatever arguments it receives, so a launcher that asks it wrongly, asks twice, or starts it although the version file suffices still passes. The tests should establish that the client is asked with exactly `--version`, once per lookup that needs it, and is left alone otherwise, including by the installed check. They should also cover an install that changes between lookups, an install path with spaces, and a complete client lacking only its execute bit.

The stand-in client is a shell script that prints a fixed text and exits with a fixed code. Its comment says it does this "for any arguments", and that is the root of the gap: the script throws away the one piece of information that shows how the launcher spoke to it. The tests that use this script compare the returned version and nothing else, so a wrong question with a right answer goes unnoticed.

The documented contract is more specific. `get_game_version` reads version.json, and otherwise runs the client with `--version` and waits for it, at most `kVersionProbeTimeout`. A real client started without that argument would probably open the game rather than print a version, so the argument matters as much as the parsing of the output.

Take a client whose output is `Client v1.4.2\n` with exit code 0 and no version file. Under the present script, a launcher that passes `-v` gets `1.4.2`, and so does one that passes nothing; the test is green in both situations. With a script that records its arguments, the correct launcher leaves the single entry `[--version]`, while the faulty ones would leave `[-v]` or `[]` and fail the comparison.

The test where the file wins has the same blind spot. It has version.json with `v1.9.0` beside a client that prints `Client v1.4.2`, and it expects `1.9.0`. A launcher that runs the client first and then discards its answer also returns `1.9.0`, at the price of starting a process for nothing. Only a record of starts separates the two, so this test also has to expect an empty record.

One alternative is to let the script check its own arguments and exit with an error unless it gets `--version`. That is smaller, but it only catches a wrong argument. It says nothing about a client started twice, nor about one started needlessly, because the answer from version.json hides the failure. Writing a line per start covers all of these, so I choose the record.

The hanging probe already writes its process ids to a file next to itself through `$(dirname "$0")`, so I use the same route for the record. The file is opened for appending, because truncation would hide a second start. Each argument goes in brackets: `[--version]` is one argument, and two arguments would show as two bracketed parts. A start with no arguments gives `[]`, because `printf` still uses its format once, and that remains distinct from an empty record.

The record is written before the body of the script runs. For a normal client that means it is complete by the time the launcher has waited for the exit. For the hanging one, it is written before the long sleep, so it survives the kill. The explicit `exit` at the end of `write_client` still decides the exit code, and the record goes to the file alone, so the output the launcher reads is unchanged.

Three scripts need this first step: the ordinary client, the hanging one and the one without an execute bit. I therefore put the shebang and the recording in one function, `client_script`, that takes the rest of the script as its body. `write_client` keeps its signature, so its present calls stay as they are. A reader function, `recorded_starts`, turns the file into a vector with one entry per start, and a missing file reads as an empty vector.

In the table of fallback cases, the check belongs inside the loop, so it applies to unusable version files, blank output and failing exits alike. The case with exit code 3 is the interesting one: its answer is discarded, and a retry would be easy to introduce there without changing the result. The hanging probe needs the same check after its processes are confirmed gone, since a second attempt after a timeout would make the user wait again.

The non-executable file has a different weakness. Its content is the text `not executable`, so the expected empty result could come from the missing execute bit or from the content being no program at all. I replace it with a script that would answer `Client v4.0.0` if it ran. Then the mode 0644 is the only thing that stops it, and the record after the later call for `5.0.0` must hold exactly one start, which belongs to the executable version.

With starts being counted, I can also pin down that an answer does not outlive the install it came from. An update replaces files in the same folder, so after `1.0.0` the rewritten client must give `2.0.0`, with two starts recorded. A version file with `3.0.0` must then win while the count stays at two, and once that file is removed the client answers `2.0.0` again as the third start. The documented behaviour describes reading or running on each call, so I expect this to hold as the program stands.

A path with spaces is worth a test for a related reason. If the command were ever assembled as one string for a shell, such a path would break into several words, and the client would fail to start or receive stray arguments. Installing under a folder name with spaces, one of them doubled, and expecting `6.1.0` with the single entry `[--version]` covers both outcomes. The script quotes `$0` and the result of `dirname`, so the record itself works there too.

The installed check is documented as a question of whether files exist, so it should not start anything. I give it both asset files and a client that exits with 3, expect a positive answer, and expect an empty record. An empty record proves little if this client cannot record, so the same test then calls `get_game_version`, expects no version because of the exit code, and expects exactly one start.

There is one limit to keep in mind. An empty record shows that no script had recorded a start by the time the test looked; a client launched in the background and not waited for could write its line later. The documented function blocks until the client is done, so I accept that rather than add a delay to the tests. The header comment of the test file should mention the record, since a reader otherwise wonders where the extra file in the install comes from.

@@ -2,7 +2,9 @@
  * Checks how an installed game is recognized and how its version is found: from version.json
  * first, then by running the client and reading what it prints. Each test builds an install in a
  * temporary directory, with shell scripts standing in for the client, so the probe starts real
- * processes. Exit codes, output and hangs are therefore under the test's control.
+ * processes. Exit codes, output and hangs are therefore under the test's control. The scripts
+ * also record each start with its arguments, which shows how the client was asked and whether it
+ * was started at all.
  */
 #include "launcher/installed_game.hpp"
 
@@ -29,11 +31,30 @@
   ::chmod(path.c_str(), mode);
 }
 
-// A client executable that prints `output` for any arguments and exits with `code`.
+// The text of a stand-in client: a shell script that first appends one line to "probe.starts"
+// beside itself, with each argument in brackets, and then runs `body`. A start without arguments
+// is recorded as "[]".
+std::string client_script(const std::string& body) {
+  return "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"$(dirname \"$0\")/probe.starts\"\n" + body;
+}
+
+using Starts = std::vector<std::string>;
+
+// The recorded arguments of the stand-in clients in `dir`, one entry per start; empty when none
+// was started.
+Starts recorded_starts(const fs::path& dir) {
+  Starts starts;
+  std::istringstream lines(core::read_file(dir / "probe.starts").value_or(""));
+  for (std::string line; std::getline(lines, line);) starts.push_back(line);
+  return starts;
+}
+
+// A client executable that records its start, prints `output` for any arguments and exits with
+// `code`.
 void write_client(const fs::path& dir, const std::string& output, int code = 0, const char* name = "talvex") {
   // The output sits in single quotes inside the script, so it must not contain one itself. printf
   // '%s' adds no newline, so the caller decides whether there is one.
-  write(dir / name, "#!/bin/sh\nprintf '%s' '" + output + "'\nexit " + std::to_string(code) + "\n", 0755);
+  write(dir / name, client_script("printf '%s' '" + output + "'\nexit " + std::to_string(code) + "\n"), 0755);
 }
 
 TEST(SanitizeVersion, StripsSpacesAndLeadingVs) {
@@ -65,6 +86,8 @@
   write(dir / "version.json", R"({"game_version":"v1.9.0"})");
   write_client(dir.path(), "Client v1.4.2\n");
   EXPECT_EQ(get_game_version(dir.path()), "1.9.0");
+  // The file suffices, so the client is not started just to have its answer ignored.
+  EXPECT_TRUE(recorded_starts(dir.path()).empty());
 }
 
 TEST(GetGameVersion, FallsBackToTheVersionProbe) {
@@ -89,6 +112,8 @@
     if (c.version_json) write(dir / "version.json", c.version_json);
     write_client(dir.path(), c.output, c.code);
     EXPECT_EQ(get_game_version(dir.path()), c.expected) << c.output;
+    // One question with one argument, also when the answer is of no use.
+    EXPECT_EQ(recorded_starts(dir.path()), Starts{"[--version]"}) << c.output;
   }
 }
 
@@ -97,7 +122,8 @@
   TempDir dir;
   // $$ is the script's own process id and $! that of the background sleep. Both are written to the
   // file before the final sleep, so they can be read after the kill.
-  write(dir / "talvex", "#!/bin/sh\necho 'Client v1.0.0'\nsleep 60 &\necho $$ $! > \"$(dirname \"$0\")/probe.pids\"\nsleep 60\n",
+  write(dir / "talvex",
+        client_script("echo 'Client v1.0.0'\nsleep 60 &\necho $$ $! > \"$(dirname \"$0\")/probe.pids\"\nsleep 60\n"),
         0755);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(get_game_version(dir.path()), std::nullopt);
@@ -111,17 +137,49 @@
   ASSERT_TRUE(pids >> probe >> helper) << pids.str();
   EXPECT_TRUE(core_test::eventually_ended(probe));
   EXPECT_TRUE(core_test::eventually_ended(helper));
+  // A probe that ran into the bound is not tried a second time.
+  EXPECT_EQ(recorded_starts(dir.path()), Starts{"[--version]"});
+}
+
+TEST(GetGameVersion, LooksAtTheInstallAgainOnEveryCall) {
+  // An update replaces files in the same folder, so an earlier answer must not stick.
+  TempDir dir;
+  write_client(dir.path(), "Client v1.0.0\n");
+  EXPECT_EQ(get_game_version(dir.path()), "1.0.0");
+  write_client(dir.path(), "Client v2.0.0\n");
+  EXPECT_EQ(get_game_version(dir.path()), "2.0.0");
+  EXPECT_EQ(recorded_starts(dir.path()), Starts(2, "[--version]"));
+  // A version file that appears later takes over, and the client is left alone.
+  write(dir / "version.json", R"({"game_version":"3.0.0"})");
+  EXPECT_EQ(get_game_version(dir.path()), "3.0.0");
+  EXPECT_EQ(recorded_starts(dir.path()), Starts(2, "[--version]"));
+  // Without the file the client is asked again.
+  fs::remove(dir / "version.json");
+  EXPECT_EQ(get_game_version(dir.path()), "2.0.0");
+  EXPECT_EQ(recorded_starts(dir.path()), Starts(3, "[--version]"));
+}
+
+TEST(GetGameVersion, ProbesAClientUnderAPathWithSpaces) {
+  // A path split at its spaces would start nothing or hand the client stray arguments.
+  TempDir dir;
+  const fs::path install = dir / "my games/test  client";
+  write_client(install, "Client v6.1.0\n");
+  EXPECT_EQ(get_game_version(install), "6.1.0");
+  EXPECT_EQ(recorded_starts(install), Starts{"[--version]"});
 }
 
 TEST(GetGameVersion, NoClientNoVersion) {
   TempDir dir;
   EXPECT_EQ(get_game_version(dir.path()), std::nullopt);
-  write(dir / "client", "not executable", 0644);
+  // This script would answer if it ran, so only the missing execute bit rules it out.
+  write(dir / "client", client_script("echo 'Client v4.0.0'\n"), 0644);
   EXPECT_EQ(get_game_version(dir.path()), std::nullopt);
   // The same file is written again, now with mode 0755, so it becomes a usable client under the
   // second accepted name.
   write_client(dir.path(), "Client v5.0.0", 0, "client");
   EXPECT_EQ(get_game_version(dir.path()), "5.0.0");
+  // The only start is that of the executable client.
+  EXPECT_EQ(recorded_starts(dir.path()), Starts{"[--version]"});
 }
 
 TEST(IsGameInstalled, NeedsExecutableAndBothAssetFiles) {
@@ -143,5 +201,18 @@
   EXPECT_TRUE(is_game_installed(dir.path()));
 }
 
+TEST(IsGameInstalled, DoesNotStartTheClient) {
+  // The check is about files that exist, so a client that fails when run still counts.
+  TempDir dir;
+  write(dir / "assets/appearances.dat", "x");
+  write(dir / "assets/catalog-content.json", "[]");
+  write_client(dir.path(), "Client v1.0.0\n", 3, "client");
+  EXPECT_TRUE(is_game_installed(dir.path()));
+  EXPECT_TRUE(recorded_starts(dir.path()).empty());
+  // The version probe does start this client, which shows that its starts are recorded.
+  EXPECT_EQ(get_game_version(dir.path()), std::nullopt);
+  EXPECT_EQ(recorded_starts(dir.path()), Starts{"[--version]"});
+}
+
 }  // namespace
 }  // namespace launcher
